The transform tests of classes 1 to 7 check accuracy against FFTW, and exact scaling, only for flags 2 and 8. A plan that scales the forward transform by 1/N, or both directions by 1/sqrt(N), could apply the wrong factor or scale the wrong direction, and these two checks would still pass.

Please cover all four normalisation flags at orders 0-18 in the verifier test. Pin flag 1's scaling exactly, and flag 4's wherever its factor is a power of two. Also check that forward followed by inverse returns the signal, multiplied by N under flag 8.

The verifier test walks orders 0 to 18 and builds a plan for `kFftScaleInverse` and `kFftNoScale`. It hands the forward transform to `VerifyFft` with a literal scale of 1.0, and the inverse with `inverseScale`, which is 1/N under flag 2 and 1.0 otherwise. A forward transform that is supposed to be scaled therefore never reaches the verifier, and neither does the 1/sqrt(N) factor in either direction. The exact-scaling test has the same limit, because it compares flag 2 with flag 8 and nothing else.

That matters because a flag carries two independent decisions: which direction is scaled, and by what factor. The plan header holds `forwardScale`, `inverseScale` and `scale` as separate fields. If an initialisation filled in the wrong factor for flag 4, or a forward transform ignored its scale, the flag 2 and flag 8 comparisons would not notice. Each class has its own size query, initialisation and transforms, so a fault of this kind can sit in one class alone.

The first need is one place that states what a flag means. I add `ScaleOf`, which takes the flag, the order and the sign of the exponent and returns the factor applied to the DFT. Flag 4 gives 1/sqrt(N) for both signs. Otherwise the factor is 1/N when the flag names that direction, and 1 when it does not. Next to it, `kEveryFlag` lists the four flags, so that the loops cannot drift apart in what they cover.

Extending the conditional that is already in the loop would be the smaller step, but it would need a second conditional for the forward direction and a third case in both. I also considered taking the expected factor from `plan.spec->scale`. That would make the plan its own witness, since a wrong factor in the header would be expected as well as applied. Computing the factor in the test from the documented meaning of the flags keeps the check independent.

Two inputs show the difference. At order 3, N is 8. Under flag 1 the forward transform should be scaled by 0.125 and the inverse by 1, but the present loop never builds that plan. Its forward scale is fixed at 1.0, so merely adding the flag to the list would make the test expect the wrong result. With `ScaleOf`, the verifier gets 0.125 for the forward and 1 for the inverse. Under flag 4 the present `inverseScale` expression would give 1.0, whereas `ScaleOf` gives about 0.35355 for both directions.

For the verifier I rely on its relative L2 bound, which is 2 * 2^-24 * (1 + order). `FftSubject` documents 1/sqrt(N) as one of its scales, so flag 4 is a use it is made for. The rounding of the factor and of one extra multiplication is small next to the bound, even at order 1, where the bound is four units of 2^-24. The local `n` in that test served only the old inverse factor, so it goes.

The exact relations need more care. Flag 1 mirrors flag 2: its inverse must hold the same bits as flag 8's inverse, and its forward must equal flag 8's forward times 2^-order. That factor is a power of two, so the multiplication is exact for these signal magnitudes. At order 4, for example, every float of flag 1's forward is the flag 8 float times 0.0625.

Flag 4 is different. At even orders 1/sqrt(N) is 2^-(order/2), for instance 0.25 at order 4, and the comparison with flag 8 can be exact in both directions. At odd orders the factor is irrational and has to be rounded. Its last bit then depends on how the initialisation computes it, and the product is rounded as well. Expecting bits there would tie the test to one way of computing the factor, so I restrict the exact check to even orders. The odd orders still go through the verifier with the factor 1/sqrt(N).

The round trip is a separate property and a useful one, because it is what a caller of a scaled plan actually wants. With one plan, forward followed by inverse multiplies the signal by the product of N and the two factors. That product is 1 under flags 1, 2 and 4, and N under flag 8. It catches a plan whose two directions do not fit together, and it needs no reference transform. At order 3 under flag 8 the expected factor is 8, while under the other three flags it is 1.

For the tolerance I take twice `FftErrorBound(order)`. The forward transform contributes at most one such relative error, the inverse carries that error through at the same relative size, and then adds at most one of its own. The term of second order in the bound is negligible. `ReturnsScaledInput` already compares against a factor times the input, so no new comparison is necessary. At order 0 the transform is a single point and every factor is 1, which the same loop covers without a special case.

The comments have to follow the behaviour. The opening comment and the one above the verifier test both speak of flags 2 and 8, which stops being true, and the comment above the exact-relations test has to state what flags 1 and 4 promise. The existing flag 2 assertions stay as they are, including the bit comparison of the unscaled forward, and each new failure message names the flag and the order.

The cost is running time. The verifier test builds twice as many plans per order, and the round trip adds two transforms for each flag and order. Order 18 is only 262144 points, so I accept that in exchange for covering every flag in every class. All calls go through `T()`, so they count as calls by name of the class under test, as the fixture requires.

@@ -2,9 +2,9 @@
 // medium kernel, the in-place roads of class 1 at 16 and class 2 at 17, the
 // drivers of classes 1 to 3 above their leaf limits; on class 6 the many-core
 // road up to order 16) with FFT plans from their own initialisation: the
-// verifier's properties against FFTW in double for flags 2 and 8, and the
-// exact relations (mirror, flag scaling, in place, misaligned arrays, statuses,
-// work buffer).
+// verifier's properties against FFTW in double for every normalisation flag,
+// the round trip, and the exact relations (mirror, flag scaling, in place,
+// misaligned arrays, statuses, work buffer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,20 @@
           FftInverseComplexFloat32Avx512};
 }
 
+// The four normalisation flags.
+constexpr int kEveryFlag[] = {kFftScaleForward, kFftScaleInverse, kFftScaleBoth, kFftNoScale};
+
+// The factor a plan of the flag applies to the DFT of N = 2^order points in
+// the direction of `sign`: 1/sqrt(N) both ways for flag 4, 1/N in the one
+// direction flags 1 and 2 name, 1 otherwise.
+double ScaleOf(int flag, int order, int sign) {
+  if (flag == kFftScaleBoth) {
+    return 1.0 / std::sqrt(std::ldexp(1.0, order));
+  }
+  const int scalingFlag = sign == lv_test::kFftForward ? kFftScaleForward : kFftScaleInverse;
+  return flag == scalingFlag ? std::ldexp(1.0, -order) : 1.0;
+}
+
 class VectorTransformTest : public lv_test::PerClassByNameTest {
  protected:
   ClassTransforms T() const { return Transforms(Cls()); }
@@ -78,17 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, VectorTransformTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7), lv_test::ClassParamName);
 
-// Orders 0-18, forward and inverse, flags 2 (inverse scaled by 1/N) and 8:
+// Orders 0-18, forward and inverse, every flag with the factor of ScaleOf:
 // accuracy against FFTW in double, linearity, impulse response, time shift,
 // source untouched, in place equal to out of place.
 TEST_P(VectorTransformTest, VerifierPropertiesOfEveryOrder) {
   for (int order = 0; order <= 18; ++order) {
-    const double n = std::ldexp(1.0, order);
-    for (int flag : {kFftScaleInverse, kFftNoScale}) {
+    for (int flag : kEveryFlag) {
       const FftPlan plan = Plan(order, flag);
-      const double inverseScale = flag == kFftScaleInverse ? 1.0 / n : 1.0;
-      EXPECT_TRUE(lv_test::VerifyFft(lv_test::TransformSubject(T().forward, plan, order, lv_test::kFftForward, 1.0),
-                                     static_cast<uint32_t>(order)))
+      const double forwardScale = ScaleOf(flag, order, lv_test::kFftForward);
+      const double inverseScale = ScaleOf(flag, order, lv_test::kFftInverse);
+      EXPECT_TRUE(
+          lv_test::VerifyFft(lv_test::TransformSubject(T().forward, plan, order, lv_test::kFftForward, forwardScale),
+                             static_cast<uint32_t>(order)))
           << "flag " << flag;
       EXPECT_TRUE(
           lv_test::VerifyFft(lv_test::TransformSubject(T().inverse, plan, order, lv_test::kFftInverse, inverseScale),
@@ -99,7 +114,9 @@
 }
 
 // inverse(x) == conj(forward(conj(x))); flag 2's inverse equals flag 8's times
-// 2^-order bit for bit and its forward is flag 8's forward.
+// 2^-order bit for bit and its forward is flag 8's forward; flag 1 the same
+// with the directions exchanged. Flag 4 scales both by 2^-(order/2), exact at
+// even orders; at odd orders 1/sqrt(N) is rounded and left to the verifier.
 TEST_P(VectorTransformTest, MirrorAndFlagScalingAreExact) {
   for (int order = 0; order <= 18; ++order) {
     const int64_t n = int64_t{1} << order;
@@ -115,6 +132,41 @@
     EXPECT_TRUE(SameBits(f2, f8)) << "flag 2 leaves the forward unscaled, order " << order;
     EXPECT_TRUE(lv_test::IsMirror(i8, fc)) << "order " << order;
     EXPECT_TRUE(lv_test::IsScaledOnce(i2, i8, std::ldexp(1.0f, -order))) << "flag 2, order " << order;
+
+    const FftPlan p1 = Plan(order, kFftScaleForward);
+    std::vector<C> f1(n), i1(n);
+    ASSERT_EQ(T().forward(x.data(), f1.data(), p1.spec, p1.work()), 0);
+    ASSERT_EQ(T().inverse(x.data(), i1.data(), p1.spec, p1.work()), 0);
+    EXPECT_TRUE(SameBits(i1, i8)) << "flag 1 leaves the inverse unscaled, order " << order;
+    EXPECT_TRUE(lv_test::IsScaledOnce(f1, f8, std::ldexp(1.0f, -order))) << "flag 1, order " << order;
+
+    if (order % 2 == 0) {
+      const FftPlan p4 = Plan(order, kFftScaleBoth);
+      const float root = std::ldexp(1.0f, -(order / 2));
+      std::vector<C> f4(n), i4(n);
+      ASSERT_EQ(T().forward(x.data(), f4.data(), p4.spec, p4.work()), 0);
+      ASSERT_EQ(T().inverse(x.data(), i4.data(), p4.spec, p4.work()), 0);
+      EXPECT_TRUE(lv_test::IsScaledOnce(f4, f8, root)) << "flag 4 forward, order " << order;
+      EXPECT_TRUE(lv_test::IsScaledOnce(i4, i8, root)) << "flag 4 inverse, order " << order;
+    }
+  }
+}
+
+// Forward then inverse with one plan returns the signal: as it was for the
+// flags that scale, times N for flag 8. Each transform may add its own error.
+TEST_P(VectorTransformTest, RoundTripReturnsTheSignal) {
+  for (int order = 0; order <= 18; ++order) {
+    const int64_t n = int64_t{1} << order;
+    const std::vector<C> x = lv_test::RandomSignal(n, 130 + static_cast<uint32_t>(order));
+    for (int flag : kEveryFlag) {
+      const FftPlan plan = Plan(order, flag);
+      const double factor = flag == kFftNoScale ? static_cast<double>(n) : 1.0;
+      std::vector<C> spectrum(n), back(n);
+      ASSERT_EQ(T().forward(x.data(), spectrum.data(), plan.spec, plan.work()), 0);
+      ASSERT_EQ(T().inverse(spectrum.data(), back.data(), plan.spec, plan.work()), 0);
+      EXPECT_TRUE(lv_test::ReturnsScaledInput(back, x, factor, 2.0 * lv_test::FftErrorBound(order)))
+          << "order " << order << " flag " << flag;
+    }
   }
 }
 
